The broadcast search tests repeat the full XEMBPRO_BROADCAST call, with its loopback broadcast address and request, wherever a test needs another collection time or transport library. State the address and request once, so the tests cannot drift apart. What they check must stay the same.

The `search` helper is meant to hide the fixed part of a broadcast search: the address "127.255.255.255", the request `kRequest` and its length 1. It also fixes the library to "udpcomm" and the collection time to `kCollectMs`, so a test that needs a different value for either has to bypass it. The test that runs without terminals wants 300 ms, and the one for a missing transport wants "nosuchcomm.so" and 100 ms. Both therefore spell out all seven arguments, and a change to the address or the request's length argument would have to be made in three places.

I put the raw call in one function, `searchThrough`, which takes the library and the collection time. `search` stays as the "udpcomm" form and gains a collection time that defaults to `kCollectMs`, so a call like `search(out, &length)` still compiles and still collects for 1200 ms. I considered a single helper with two defaulted parameters, but the library would then trail at the end of the argument list. In the missing-transport test the library is the whole point, so it should come first.

The arguments that reach the engine do not change. Today the test without terminals passes "udpcomm", the broadcast address, `kRequest`, 1, its buffer, its length and 300; `search(out, &length, 300)` forwards exactly those values. Likewise, `searchThrough("nosuchcomm.so", out, &length, 100)` hands over the same library and 100 ms, and the expected result is still 0. The extra function call sits inside the timed section, but it can only add to the elapsed time, so the lower bound of 300 ms is safe.

No new test is needed, because the assertions themselves are the check on this refactoring. I leave the clock code and the expected log text alone: they are what these tests verify, and keeping them in the test bodies makes each expectation readable on its own.

@@ -17,8 +17,14 @@
 constexpr int kCollectMs = 1200;
 const unsigned char kRequest[] = {0x58};
 
-int search(char* out, int* length) {
-  return XEMBPRO_BROADCAST("udpcomm", "127.255.255.255", kRequest, 1, out, length, kCollectMs);
+// One search on the loopback broadcast address through the given comm library.
+int searchThrough(const char* library, char* out, int* length, int collectMs) {
+  return XEMBPRO_BROADCAST(library, "127.255.255.255", kRequest, 1, out, length, collectMs);
+}
+
+// The same through the UDP module, which is what most tests want.
+int search(char* out, int* length, int collectMs = kCollectMs) {
+  return searchThrough("udpcomm", out, length, collectMs);
 }
 
 TEST(BroadcastSearch, DistinctAnswersBecomeLinesOnceEach) {
@@ -66,7 +72,7 @@
   char out[256] = {};
   int length = sizeof(out);
   const auto start = std::chrono::steady_clock::now();
-  XEMBPRO_BROADCAST("udpcomm", "127.255.255.255", kRequest, 1, out, &length, 300);
+  search(out, &length, 300);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
@@ -74,8 +80,7 @@
   LogCapture log;
   char out[64] = {};
   int length = sizeof(out);
-  EXPECT_EQ(XEMBPRO_BROADCAST("nosuchcomm.so", "127.255.255.255", kRequest, 1, out, &length, 100),
-            0);
+  EXPECT_EQ(searchThrough("nosuchcomm.so", out, &length, 100), 0);
   EXPECT_TRUE(log.contains("Can't find nosuchcomm.so comm library"));
 }
 
